The launch test for every projectile style and the trail test for the balls both loop over a table of groups, and each check in those loops spells out the same group label by hand. This buries the expected values, and a check added later can easily miss the label. State the label once per loop, with failures still naming the group and all checks and expected values unchanged.

Both loops run one body for several enemy groups, so a failed check is only useful if it says which group was being tested. Today each `EXPECT_EQ` carries that information itself by ending in `<< "group " << c.group`. The launch loop has six such checks and the ball loop has nine, so the same suffix is written fifteen times. It adds nothing to what is checked, it makes the lines long, and nothing reminds the author of a new check to add it. A check without it would fail with two numbers and no hint of the table row.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches a message to every failure raised until that body ends. I put it first in both loops, before `only` sets up the group, and build the text with `"group " + std::to_string(c.group)`, so the wording stays as it is now. The fixture header includes `<string>`, so no new include is needed. The checks then shrink to the two values they compare.

I considered a helper that takes the group and the expected state and position, since both loops compare `shot.x` and `shot.y`. The loops differ in most of what else they look at, though: one reads the probe, the other reads pixels. A helper would therefore cover only a few of the lines, and its failures would point at the helper's line instead of the check's. Turning the tables into parameterised tests would also name the group, but it would change the test names and restructure much more than the repetition calls for.

Take the row for group 14 in the launch loop, which expects `shot.x` to be 196. If the program gave 197, the present check would report 197 against 196, followed by `group 14`. With the trace it reports the same two values at the check's own line, and `group 14` appears in the trace below them. In the ball loop, group 15 expects `shot.y` to be 49 after its step, and a wrong height there would be traced to `group 15` in the same way. When the checks pass, neither form prints anything.

The trace is scoped to one iteration, so the label of group 14 cannot leak into the pass for group 15. The ball loop calls `updateEnemyGroups` twice, the second time with the shot placed at -49, and both halves sit under the same trace. They are still told apart by line number, as they are now. The string is built on every pass even when nothing fails, which is negligible for tables this short. No new case is needed, because the compared expressions, their order and the expected values all stay the same. What has to hold is that each of the fifteen checks survives with only its suffix gone.

@@ -23,15 +23,16 @@
     };
     state.pilots[0].y = 40;  // level with the enemy: groups 16 and 17 keep their height
     for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
         EnemyGroup& group = only(c.group, 200, 40, 5);
         updateEnemyGroups(game);
-        EXPECT_EQ(group.shot.state, 2) << "group " << c.group;
-        EXPECT_EQ(group.shot.x, c.shotX) << "group " << c.group;
-        EXPECT_EQ(group.shot.y, c.shotY) << "group " << c.group;
+        EXPECT_EQ(group.shot.state, 2);
+        EXPECT_EQ(group.shot.x, c.shotX);
+        EXPECT_EQ(group.shot.y, c.shotY);
         // The projectile's point comes last in the group's frame.
-        EXPECT_EQ(state.probe.x, c.shotX + 10) << "group " << c.group;
-        EXPECT_EQ(state.probe.y, c.shotY + 4) << "group " << c.group;
-        EXPECT_EQ(state.probe.damage, c.damage) << "group " << c.group;
+        EXPECT_EQ(state.probe.x, c.shotX + 10);
+        EXPECT_EQ(state.probe.y, c.shotY + 4);
+        EXPECT_EQ(state.probe.damage, c.damage);
     }
 }
 
@@ -85,22 +86,23 @@
         int nextY;
     };
     for (const Case c : {Case{14, 30, 90, 51}, Case{15, 10, 70, 49}}) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
         EnemyGroup& group = only(c.group, 200, c.group == 14 ? 2 : 170, 5);
         group.shot = {2, 100, 50};
         screen.fillBox(120, 1, 200, 120, 77);
         updateEnemyGroups(game);
-        EXPECT_EQ(group.shot.x, 97) << "group " << c.group;
-        EXPECT_EQ(group.shot.y, c.nextY) << "group " << c.group;
-        EXPECT_EQ(pixel(100, 50), discColour) << "group " << c.group;
-        EXPECT_EQ(pixel(130, c.trailY1), sky) << "group " << c.group;
-        EXPECT_EQ(pixel(150, c.trailY2), sky) << "group " << c.group;
-        EXPECT_EQ(pixel(151, c.trailY2), 77) << "group " << c.group;
-        EXPECT_EQ(pixel(130, c.trailY1 - 1), 77) << "group " << c.group;
+        EXPECT_EQ(group.shot.x, 97);
+        EXPECT_EQ(group.shot.y, c.nextY);
+        EXPECT_EQ(pixel(100, 50), discColour);
+        EXPECT_EQ(pixel(130, c.trailY1), sky);
+        EXPECT_EQ(pixel(150, c.trailY2), sky);
+        EXPECT_EQ(pixel(151, c.trailY2), 77);
+        EXPECT_EQ(pixel(130, c.trailY1 - 1), 77);
 
         group.shot = {2, -49, 50};
         updateEnemyGroups(game);
-        EXPECT_EQ(group.shot.state, 0) << "group " << c.group;
-        EXPECT_EQ(group.shot.x, -52) << "group " << c.group;
+        EXPECT_EQ(group.shot.state, 0);
+        EXPECT_EQ(group.shot.x, -52);
     }
 }
 
